Where no X server keymap can be read, as on Wayland, pressing Shift with a digit or punctuation key reports the shifted character as the unshifted one. Shift+1 on a US layout gives `!` for both, though the unshifted character is meant to be the key without modifiers. Please report `1` there, and do the same for other layouts that the user names in the usual `XKB_DEFAULT_LAYOUT` environment variable. If neither that configuration nor the US layout explains the character, keep today's answer. The base-layout character should still be dropped when it equals the corrected unshifted one.

When `fromKeymap` is false, `identify()` has no layout to ask, so it takes one character `c` from the event: first from the keysym, then from the text, then from Qt's key code. It then derives every field except `baseLayout` from that single character. `identity.unshifted` becomes `lowered(*c)`, `characters` gets `c` itself, and `shifted` is set to `c` when Shift is held.

That works for letters, because `lowered` turns `A` into `a`. It does not work for keys whose two levels are unrelated by case. The keysym of Shift+1 on a US layout is already `!`, and `!` has no lower-case form, so `unshifted` ends up as `!`. The declaration of `KeyIdentity` describes `unshifted` as the character without modifiers, so this value is wrong, not merely imprecise.

A concrete press shows it. Take key code 10, keysym 0x21 and Shift held, with no server keymap. Today the result is `unshifted` `!`, `shifted` `!`, `characters` "!" and `baseLayout` `1`. The base layout survives only because it differs from the wrong `unshifted`. So the caller is told that this is a key whose own character is `!` and which happens to sit where a US keyboard has `1`.

This matters because the keyboard input code stores the result of `identify()` in its `PendingKey`, next to the event's modifiers. Whatever is later built from it, probably a key report that separates the key from its shifted form, cannot distinguish Shift+1 from a key that gives `!` by itself. On X11 the same press goes through the live keymap, so the two platforms disagree about one physical key.

The missing information is a layout in which the character can be looked up at the key's Shift level. One is already at hand: `usKeymap()` is compiled for `baseLayout`. If the US keymap has `!` at level 1 of key code 10, then its level 0 gives `1`. The match on the shifted character is what makes the answer credible, since an unrelated layout usually fails it.

Simply copying `baseLayout` into `unshifted` whenever Shift is held would be shorter, but wrong. On a French layout the key at code 10 gives `1` with Shift, and its unshifted character is `&`. Copying the US character would report `1`, which only looks plausible. With the comparison, the US level 1 is `!`, which does not equal `1`, so the US layout is not used for that press.

The US layout alone leaves many users without help, so I also want the layout that the user has configured. xkbcommon already has a convention for this: when `xkb_keymap_new_from_names` receives no names, it takes them from the `XKB_DEFAULT_*` environment variables and otherwise from its built-in defaults. A second setting of our own would only repeat what `XKB_DEFAULT_LAYOUT` expresses. The variable may not match what the compositor really uses, but the comparison with the event's character guards against most of that.

With `XKB_DEFAULT_LAYOUT=de`, take key code 16, keysym 0x2F and Shift held. Today `unshifted` is `/` and `baseLayout` is `7`. Afterwards the German level 1 matches `/`, level 0 gives `7`, and `unshifted` is `7`. If the configured layout is German but the compositor is on a US one, Shift on the same key gives `&`; the German layout does not match, the US keymap does, and the answer is again `7`.

The variable can name several layouts, so the search has to go through each layout that the key has in the configured keymap, in the order given. On this path I do not want to trust the group bits in the native modifiers, because they follow the X11 state format and probably say nothing useful elsewhere. The first layout that has the character at level 1 and some character at level 0 wins, and the US keymap comes after the configured one.

Some keys need the second half of that condition. A keypad digit can sit at level 1 above a navigation symbol such as End, which has no character. In that case the lookup gives nothing and `unshifted` stays the digit, as it is now. Space has no separate Shift level in the US layout, so it finds no match there and stays a space. Shift with Caps Lock can yield a lower-case letter; this does not match the capital at level 1, and `lowered` returns the same letter as before.

Presses without Shift, and events whose key code is 0, must skip the lookup, because there is either nothing to undo or no key to look up. `shifted` and `characters` still come from `c` directly. Passing the looked-up character through `lowered` as well keeps the documented rule that `unshifted` is lower-cased, even if a layout puts a capital at level 0.

One consequence for callers is in the last step. `baseLayout` is reset when it equals `unshifted`, so Shift+1 on a US layout now reports no base layout, where it used to report `1`. That is the intended meaning of the field, which is kept only where it adds something. The condition itself needs no change, but its comment should mention a shifted digit, since that case now depends on it.

The code that creates a context and compiles a keymap would be needed twice, so I move it into one helper that `usKeymap()` uses too. The configured keymap is compiled once per process, when Shift first reaches this path, so ordinary typing does not pay for it. A misspelt layout name may leave it null, and the search then continues with the US keymap. I also put reading a character at a given level into a small helper, which the `baseLayout` lookup can share.

A test should run without an X11 connection and pin down key code 10 with keysym 0x21 and Shift: `unshifted` `1`, `shifted` `!`, `characters` "!" and no `baseLayout`. It should also check a character that no layout explains, such as `/` on key code 16 with `XKB_DEFAULT_LAYOUT=us`, which keeps `/` and base layout `7`. A German case needs the variable set before the first shifted key, because the keymap is kept for the whole run, so it probably belongs in a process of its own. Shift+A should still give `a`.

@@ -2,10 +2,13 @@
  * Works out which characters a key press stands for: unshifted, shifted, as text, and on a US
  * layout. identify() prefers the X server's keymap, loaded on first use and reloaded when its
  * answer disagrees with the keysym in the event. Where that keymap has nothing for the key, it
- * tries the event's keysym, text and Qt key code in turn. The small helpers turn keysyms into
- * printable scalars or none.
+ * tries the event's keysym, text and Qt key code in turn. With Shift held these name the shifted
+ * character, so the unshifted one is then looked up in the layouts of the XKB_DEFAULT_*
+ * environment variables and in the US layout. The small helpers turn keysyms into printable
+ * scalars or none.
  */
 #include <QGuiApplication>
+#include <initializer_list>
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -79,19 +82,69 @@
     return syms[0];
 }
 
+/// The key's character at a level of a group, or none.
+std::optional<char32_t> characterAt(xkb_keymap* keymap, std::uint32_t keycode,
+                                    xkb_layout_index_t group, xkb_level_index_t level) {
+    const auto sym = symbolAt(keymap, keycode, group, level);
+    return sym ? characterOf(*sym) : std::nullopt;
+}
+
+/// A keymap compiled from rule names, or null when that fails. Without names xkbcommon takes them
+/// from the XKB_DEFAULT_* environment variables, then from its own defaults.
+Keymap compileKeymap(const xkb_rule_names* names) {
+    // May be released on return, since the keymap keeps its own reference to it.
+    const Context context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
+    return Keymap(
+        context ? xkb_keymap_new_from_names(context.get(), names, XKB_KEYMAP_COMPILE_NO_FLAGS)
+                : nullptr);
+}
+
 /// The US layout by key code, compiled once per process and never changed after.
 xkb_keymap* usKeymap() {
+    // If compiling fails the result is null for the whole run, and identify() leaves baseLayout
+    // empty.
     static const Keymap keymap = [] {
-        // May be released when the lambda ends, since the keymap keeps its own reference to it. If
-        // either step fails the result is null for the whole run, and identify() leaves baseLayout
-        // empty.
-        const Context context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
         const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-        return Keymap(
-            context ? xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                    : nullptr);
+        return compileKeymap(&names);
     }();
     return keymap.get();
+}
+
+/// The layouts the user named in XKB_DEFAULT_LAYOUT and its companions, compiled once per process.
+/// Null when they do not compile, as with a misspelt layout.
+xkb_keymap* configuredKeymap() {
+    static const Keymap keymap = compileKeymap(nullptr);
+    return keymap.get();
+}
+
+/// The plain character of the key in the first layout of the keymap that gives `shifted` for it
+/// with Shift, or none.
+std::optional<char32_t> plainIn(xkb_keymap* keymap, std::uint32_t keycode, char32_t shifted) {
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t group = 0; group < count; ++group) {
+        if (characterAt(keymap, keycode, group, 1) != shifted) {
+            continue;
+        }
+        // A keypad digit may sit above a navigation key, which has no character to offer.
+        if (const auto plain = characterAt(keymap, keycode, group, 0)) {
+            return plain;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Undoes Shift without the server's keymap: '!' on the key that is 1 on a US layout gives '1'.
+/// None when neither the configured layouts nor the US one has `shifted` on that key.
+std::optional<char32_t> plainOfShifted(std::uint32_t keycode, char32_t shifted) {
+    for (xkb_keymap* keymap : {configuredKeymap(), usKeymap()}) {
+        if (keymap == nullptr) {
+            continue;
+        }
+        if (const auto plain = plainIn(keymap, keycode, shifted)) {
+            return plain;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,9 +216,7 @@
     }
     Keymaps& maps = *keymaps_;
     if (xkb_keymap* us = usKeymap(); facts.scanCode != 0 && us != nullptr) {
-        if (auto sym = symbolAt(us, facts.scanCode, 0, 0)) {
-            identity.baseLayout = characterOf(*sym);
-        }
+        identity.baseLayout = characterAt(us, facts.scanCode, 0, 0);
     }
     bool fromKeymap = false;
     if (facts.scanCode != 0 && maps.live) {
@@ -210,7 +261,8 @@
         }
     }
     if (!fromKeymap) {
-        // No keymap to read: the keysym, then the text, then Qt's key code.
+        // No keymap to read: the keysym, then the text, then Qt's key code. They give the character
+        // with Shift already applied when it is held.
         std::optional<char32_t> c;
         if (facts.keysym != 0) {
             c = characterOf(facts.keysym);
@@ -227,15 +279,21 @@
                           : lowered(static_cast<char32_t>(facts.qtKey));
         }
         if (c) {
-            identity.unshifted = lowered(*c);
+            // Lower-casing undoes Shift for letters but not for '!', so a layout that has this
+            // character on the key's Shift level is asked first.
+            const auto plain = shiftHeld && facts.scanCode != 0
+                                   ? plainOfShifted(facts.scanCode, *c)
+                                   : std::nullopt;
+            identity.unshifted = lowered(plain.value_or(*c));
             appendUtf8(identity.characters, *c);
             if (shiftHeld) {
                 identity.shifted = *c;
             }
         }
     }
-    // baseLayout is kept only where it adds something: 'a' on a US layout clears it, while a
-    // Cyrillic letter on the same key keeps 'a'.
+    // baseLayout is kept only where it adds something: 'a' on a US layout clears it, as does
+    // Shift+1 there once its unshifted character is known to be '1', while a Cyrillic letter on
+    // the key of 'a' keeps 'a'.
     if (identity.baseLayout && identity.baseLayout == identity.unshifted) {
         identity.baseLayout.reset();
     }
